The collection view tests check what a screen shows when it first appears, but not what happens when a screen that is already showing reloads with different items. A stale cell, an old frame or a wrong content size after a reload would go unnoticed. Please cover a reload that prepares new items first: items added, removed, moved into or out of view, and lists going to or from empty. Also cover a reload that skips preparation, one made before the view loads, and a carousel row that reloads with fewer items. Taps after a reload should report the right item.

The screens in this program refresh themselves through qkcv_reloadData, and its bool parameter decides whether qkcv_prepareData runs before the collection reloads. That makes two paths through one call, plus a third when no collection is connected yet, where only the preparing happens. I want each of these pinned down, because a reload on a live screen is where old cells and old geometry can survive by mistake.

The fixtures cannot express this today. FramesScreen answers its count, origins and sizes from frames, but preparing has no effect on it: the base qkcv_prepareData is empty, and the screen does not replace it. So qkcv_reloadData(true) and qkcv_reloadData(false) look the same from a test. CarouselCell does have a qkcv_prepareData, but it always sets count to 4. Once the carousel has loaded, preparing it again gives the same 4 items, so a reload that did nothing at all would look right.

For FramesScreen I want a place to park the next set of frames, which qkcv_prepareData takes over. This imitates a real screen: new data exists somewhere, and the items change only when the screen prepares. A test could instead assign frames directly and then reload, but that would bypass the very flag I want to check, since the count and the frames would be new whichever value is passed.

The parked frames are a std::optional called nextFrames and not a plain list. An empty list is a legitimate next state, namely a screen that loses its last item, so emptiness cannot also mean that nothing is waiting. The optional has a second benefit: if the base controller ever prepares while a view loads, a screen with nothing parked keeps the frames it was given, and the existing tests are not disturbed. After taking the frames over, qkcv_prepareData resets the optional, so a later preparation does not apply them twice.

The main case is a table of before and after lists, built from three rectangles. One is at 10,10, one at 150,10 and one at 10,5000, each 100 by 100. The first two sit near the top of the viewport, and the third is far below it. From these I can build an item added, an item removed, an item moving into view, an item moving out of view, the last item removed, and a first item arriving on an empty screen.

Take the added item. Before the reload there is one frame at 10,10, so the content size is 110 by 110 and one cell is visible. Afterwards the frames are at 10,10 and 150,10. The layout's content size reaches the largest right and bottom edges, so it becomes 250 by 110 with two visible cells. With FramesScreen as it is now, qkcv_reloadData(true) would find the same single frame and the size would stay at 110 by 110. With the parked frames it has to move to 250 by 110.

Moving an item out of view is the opposite check. The second frame goes from 150,10 to 10,5000, so the content size goes from 250 by 110 to 110 by 5100 and the number of visible cells drops from two to one. The item count does not change, which makes this case useful: code that compared only counts to decide whether to lay out again would fail here. I made sure that the content size differs between before and after in all six cases, so a reload that leaves the old layout in place cannot satisfy the expectation by accident.

I do not want to assume that the reload lands synchronously. The collection view prepares its layout again at a layout pass, and that pass probably runs from the event loop. So the test waits with waitFor until both the content size and the number of visible cells match. Waiting on the size alone could stop between preparing the layout and placing the cells, if those ever became separate steps, and the cell checks that follow would then be unreliable.

Once the wait is over, each item of the new list is checked by index. Items expected on screen must have a NumberCell whose number equals the item and whose geometry is exactly the new frame, and the others must have no cell. The number matters because cells are reused by identifier: a recycled cell that skipped qkcv_cellForItemIn could carry the number of another item. The index just past the new list must have no cell either, which catches a removed item whose cell lingers. I look cells up by index path rather than comparing the order of visibleCells, because that order after a reload is not something I want to fix.

The reload without preparation needs care, because it should change nothing visible, and a test of nothing passes too easily. I clear asked first and wait until it fills again, which proves that the layout really went back to its delegate. Only then do I check that the content size is still 110 by 110 and that nextFrames is still waiting. I do not compare the whole log, since the number of preparations per reload is an internal detail of the collection view.

That same test then reloads with preparation. The one item moves to 150,10, the content size becomes 250 by 110, and a tap on its cell must reach the selection hook as item 0. This puts both values of the flag side by side on one screen, and it shows that the cell in its new position still takes input.

A reload before the view exists deserves its own short test. The owner's collection reference is null until it is connected, and a screen may well be told to refresh before anyone shows it. The test expects the frames to be taken over, no question to reach asked, collectionView() to stay null and the view to stay unloaded. That last point guards against a reload that forces the view into existence as a side effect.

The carousel only needs its fixed 4 turned into a member with 4 as the default, so its first load is unchanged. I add the new steps to the existing carousel test because the row is already on screen there. With stock at 2, a reload without preparation must leave count at 4. A reload with preparation must bring the inner collection to two visible cells, with none left for item 2. A tap on item 1 is then recorded after the earlier tap on item 2, so the expected list is items 2 and 1 in that order. I check count immediately after the call without preparation, and do not run the event loop in between, so that a redisplay of the row cannot prepare it behind the test's back.

All of this stays in the test fixtures and their cases, and no existing check is loosened. The comment at the top summarises what the tests cover, so it should mention reloads too. The expectations rest on the documented behaviour of qkcv_reloadData and the layout. The one thing still to confirm by running the suite is that a reload on a shown collection schedules its layout pass without further prompting, which it almost certainly does, since otherwise no live screen could refresh.

@@ -4,8 +4,10 @@
  * This lets the tests compare the content size, the attribute rectangles and the order of delegate
  * calls after a prepare. Other tests check that a layout with no delegate places nothing and
  * forgets a destroyed delegate, and that shown cells sit at their frames and pass taps to the
- * selection hook. The last tests show that an unoverridden controller has one empty section and
- * that a table row hosting its own collection view loads its items and reports their taps.
+ * selection hook. The reload tests hand a screen other frames and check what it shows afterwards,
+ * with and without preparing first. The last tests show that an unoverridden controller has one
+ * empty section and that a table row hosting its own collection view loads and reloads its items
+ * and reports their taps.
  */
 #include "Platform/UI/CollectionView.h"
 #include "PlatformUI/UiTestSupport.h"
@@ -36,6 +38,9 @@
 public:
     // Indexed by item. Both sections report this count, but only section 0 is laid out.
     QList<QRectF> frames;
+    // Taken over by the next qkcv_prepareData, like new data waiting for a screen. While it is
+    // unset, preparing leaves frames alone.
+    std::optional<QList<QRectF>> nextFrames;
     QStringList asked;
     QList<IndexPath> displayed, selected;
 
@@ -48,6 +53,12 @@
     QKCollectionViewLayout* layout() const {
         // The static_cast holds because setUpUIOnViewDidLoad installs a QKCollectionViewLayout.
         return static_cast<QKCollectionViewLayout*>(collectionView()->collectionViewLayout());
+    }
+    void qkcv_prepareData() override {
+        if (nextFrames) {
+            frames = *nextFrames;
+            nextFrames.reset();
+        }
     }
     int qkcv_numberOfSectionsIn(CollectionView*) override { return 2; }
     int qkcv_numberOfItemsIn(CollectionView*, int) override { return int(frames.size()); }
@@ -196,6 +207,79 @@
     EXPECT_EQ(screen->selected, QList<IndexPath>({IndexPath::forItem(1, 0)}));
 }
 
+TEST_F(QKCollectionViewTest, AReloadThatPreparesShowsTheNewItems) {
+    struct Case {
+        const char* what;
+        QList<QRectF> before, after;
+        QSizeF contentSize;
+        int shown; // how many items of after, from the first, are on screen
+    };
+    const QRectF left(10, 10, 100, 100), right(150, 10, 100, 100), below(10, 5000, 100, 100);
+    // The content size differs before and after in each case, so a layout left as it was fails.
+    const Case cases[] = {
+        {"an item added", {left}, {left, right}, {250, 110}, 2},
+        {"an item removed", {left, right}, {left}, {110, 110}, 1},
+        {"an item moved into view", {left, below}, {left, right}, {250, 110}, 2},
+        {"an item moved out of view", {left, right}, {left, below}, {110, 5100}, 1},
+        {"the last item removed", {left}, {}, {0, 0}, 0},
+        {"a first item", {}, {left}, {110, 110}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramesScreen* screen = show(c.before);
+        CollectionView* cv = screen->collectionView();
+        screen->nextFrames = c.after;
+        screen->qkcv_reloadData(true);
+        ASSERT_TRUE(waitFor([&] {
+            return screen->layout()->collectionViewContentSize() == c.contentSize &&
+                   cv->visibleCells().size() == c.shown;
+        }));
+        for (int i = 0; i < c.after.size(); ++i) {
+            auto* cell = qobject_cast<NumberCell*>(cv->cellForItem(IndexPath::forItem(i, 0)));
+            ASSERT_EQ(cell != nullptr, i < c.shown) << "item " << i;
+            if (!cell)
+                continue;
+            // A reused cell holds the number of the item it shows now.
+            EXPECT_EQ(cell->number, i);
+            EXPECT_EQ(cell->geometry(), c.after[i].toRect());
+        }
+        // No cell lingers past the end of the new list.
+        EXPECT_EQ(cv->cellForItem(IndexPath::forItem(int(c.after.size()), 0)), nullptr);
+    }
+}
+
+TEST_F(QKCollectionViewTest, AReloadWithoutPreparingKeepsTheItems) {
+    FramesScreen* screen = show({{10, 10, 100, 100}});
+    const QList<QRectF> next = {{150, 10, 100, 100}};
+    screen->nextFrames = next;
+    screen->asked.clear();
+    screen->qkcv_reloadData(false);
+    // The layout asks again, and gets the old answers.
+    ASSERT_TRUE(waitFor([&] { return !screen->asked.isEmpty(); }));
+    EXPECT_EQ(screen->layout()->collectionViewContentSize(), QSizeF(110, 110));
+    EXPECT_TRUE(screen->nextFrames.has_value());
+    // Preparing brings the waiting frame, and the moved item still takes taps.
+    screen->qkcv_reloadData(true);
+    CollectionView* cv = screen->collectionView();
+    ASSERT_TRUE(waitFor([&] {
+        return screen->layout()->collectionViewContentSize() == QSizeF(250, 110) &&
+               cv->visibleCells().size() == 1;
+    }));
+    tap(cv->cellForItem(IndexPath::forItem(0, 0)));
+    EXPECT_EQ(screen->selected, QList<IndexPath>({IndexPath::forItem(0, 0)}));
+}
+
+TEST_F(QKCollectionViewTest, AReloadBeforeTheViewLoadsOnlyPreparesTheItems) {
+    FramesScreen screen;
+    const QList<QRectF> next = {{10, 10, 100, 100}};
+    screen.nextFrames = next;
+    screen.qkcv_reloadData(true);
+    EXPECT_EQ(screen.frames, next);
+    EXPECT_TRUE(screen.asked.isEmpty());
+    EXPECT_EQ(screen.collectionView(), nullptr);
+    EXPECT_FALSE(screen.isViewLoaded());
+}
+
 TEST_F(QKCollectionViewTest, AnOwnerThatOverridesNothingShowsOneEmptySection) {
     auto screen = std::make_unique<QKBaseCollectionViewController>();
     QKBaseCollectionViewController* s = screen.get();
@@ -225,9 +309,11 @@
     // 0 until qkcv_prepareData runs, so the carousel is empty until it is reloaded with
     // preparation.
     int count = 0;
+    // What count becomes at the next qkcv_prepareData.
+    int stock = 4;
     QList<IndexPath> selected;
 
-    void qkcv_prepareData() override { count = 4; }
+    void qkcv_prepareData() override { count = stock; }
     int qkcv_numberOfItemsIn(CollectionView*, int) override { return count; }
     QPointF qkcv_originForItemIn(CollectionView*, const IndexPath& ip) override {
         // Items 0 to 3 sit at x 0, 90, 180 and 270. Each is 80 wide, which leaves a 10 gap between
@@ -270,6 +356,15 @@
     ASSERT_TRUE(waitFor([&] { return cv->visibleCells().size() == 4; }));
     tap(cv->cellForItem(IndexPath::forItem(2, 0)));
     EXPECT_EQ(carousel->selected, QList<IndexPath>({IndexPath::forItem(2, 0)}));
+    // Fewer items arrive only with a reload that prepares.
+    carousel->stock = 2;
+    carousel->qkcv_reloadData(false);
+    EXPECT_EQ(carousel->count, 4);
+    carousel->qkcv_reloadData(true);
+    ASSERT_TRUE(waitFor([&] { return cv->visibleCells().size() == 2; }));
+    EXPECT_EQ(cv->cellForItem(IndexPath::forItem(2, 0)), nullptr);
+    tap(cv->cellForItem(IndexPath::forItem(1, 0)));
+    EXPECT_EQ(carousel->selected, QList<IndexPath>({IndexPath::forItem(2, 0), IndexPath::forItem(1, 0)}));
 }
 
 } // namespace
